The ten columns of the Libro soci are described in several separate lists: headings, cell texts, printed widths, export widths, export kinds, and a test on column numbers for right alignment. These lists agree only by position, and the total printed width is a further number kept by hand. A column changed in one list and forgotten in another gives a wrong printout or export, or a read past the end of an array. Describe each column in a single place that the headings, cells, printout and export all follow. Headings, texts, widths, alignment and export kinds must stay exactly as they are today.

The register has ten columns, and the present code spells them out again for every use. headers() lists the ten headings, Row::cells lists ten values, kColumns holds ten printed widths, and exportDescription has its own arrays called kinds and widths. The report adds one more piece of column knowledge, the condition i == 0 || i == 7, which right-aligns the number and the fee. Nothing but position ties these lists together.

The comments already admit the weakness. The opening comment says that kColumns, the export's kinds and its widths must keep the order and count of headers(), and the comment over the heading loop warns that kColumns is read past its end if the lengths differ. These are rules that a maintainer has to remember, because the compiler accepts the code when they are broken.

Two concrete slips show the cost. If someone adds an eleventh heading and an eleventh value but forgets the printed width, the heading loop runs to heads.size() and reads kColumns[10], which does not exist. If someone inserts a column before the fee and updates every list correctly, the test on i == 7 still right-aligns the eighth column, which is then no longer the fee.

The width total is a third trap. kWidth is written as 277, and its comment gives the sum that it must equal. If the address column grows from 56 to 60 mm, the columns take 281 mm, while linColonne and linSocio are still drawn 277 mm long and stop 4 mm short of the last column's edge. With the total computed from the columns, the same change makes both lines 281 mm long without a second step.

I therefore want one table with one entry per column. Each entry carries the heading, the printed width in millimetres, the export width in pixels, the export kind, the alignment of the printed cells, and the function that produces the cell text from a Row. I keep the name kColumns for this table, since it already stands for the columns, and its order becomes the order of everything derived from it.

A smaller remedy would be a static_assert that the arrays have equal length. It would catch a missing entry, but not two entries swapped in one list only, nor the column numbers in the alignment test. It also could not cover headers() and Row::cells as they stand, because both build their lists at run time. Putting the facts of a column side by side removes the need for the check, since the struct makes one entry carry all of them.

The text function is the part that could arguably stay outside the table. I include it because the values in Row::cells are matched to the headings by position just like the widths, and leaving them apart would keep the most harmful mismatch possible: correct data under the wrong heading. Captureless lambdas convert to plain function pointers, and that conversion is usable in constant expressions from C++17 on. The headers already default operator==, which needs C++20, so the language version is sufficient.

The table can then be constexpr, which lets the total width be computed at compile time by a small loop over the entries. For that reason the heading is stored as a const char pointer and not as a QString. The ten headings are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now. The widths are whole millimetres, so their sum in qreal is exactly 277 and the lines keep their length.

The address is the only cell with logic of more than one expression. I move it unchanged into a helper that takes the card. For a street "Via Roma 1", postcode "20100", town "Milano" and province "MI", the present lines give "Via Roma 1, 20100 Milano (MI)", and the helper gives the same text. With an empty province both give "Via Roma 1, 20100 Milano", because the parentheses are only built when Prov is not empty.

The fee shows that the printout keeps its geometry. It is the eighth column, so x has added 12, 44, 40, 56, 33, 24 and 19 and stands at 228 mm. The cell is 15 minus 1.5, that is 13.5 mm wide, and right-aligned. In the new loop the same widths are added in the same order and the entry itself says Qt::AlignRight, so the box named txtCella8 lands in the same place with the same alignment. The other cells receive Qt::AlignLeft explicitly, which is already the default of hAlign in ReportObject.

The headings need a little care, because today they are all left-aligned, even above the number and the fee. The alignment in the table therefore applies to the row cells only, and the comment on that member says so. The object names also have to stay txtColonna1 to txtColonna10 and txtCella1 to txtCella10, so both loops keep a column counter beside x. The counter also indexes the cells of the row, which is safe because Row::cells now has exactly one text per table entry.

An entry whose card is no longer in the archive has an empty member. The present code then shows only the register's own fields, and the new functions read the same fields through the same helpers, so the name, birth, address, tax code and fee are still empty. An invalid leaving date still becomes an empty cell through dateText. The signatures of headers(), cells() and exportDescription() do not change either, so the Libro soci screen, which fills its grid from headers() and cells(), works as before.

One limit remains, and I state it in the comment on the total. The paper is A4 landscape, which is 297 mm wide, and the sum of the widths does not know that. Widening a column now moves the lines along with it, but whoever does so still has to check that the table fits between the margins. I do not add an assertion for this, because the margin belongs to ReportTemplate and its value is not a constant that this code can use.

Since the result must not change, a test should compare the output with fixed expectations. It should pin the ten headings in order, the ten cells of a full row and of a row with an empty card, and the export columns with widths 50, 200, 180, 260, 140, 120, 90, 80, 90 and 90. It should check that admission and leaving are dates, the fee is an amount and the rest is text. On the prepared page it should check that txtCella1 and txtCella8 are right-aligned, that txtCella2 is not, and that linColonne is 277 mm long.

@@ -3,8 +3,9 @@
  * by a query, and turns them into a titled landscape printout and a spreadsheet export. read loads
  * the register first and opens the archive only when there are entries, keying the cards by
  * position. Row::cells is the one place a row becomes text, so the search in select, the printed
- * cells and the exported rows all see the same ten values. Those values follow the order of
- * headers(), and kColumns, the export's kinds and its widths must keep that order and count.
+ * cells and the exported rows all see the same ten values. The columns are described once, in
+ * kColumns: the headings, the cells, the printout and the export all follow its order, and a
+ * column is added, moved or resized there alone.
  */
 #include "RegisterList.h"
 
@@ -21,11 +22,6 @@
 namespace {
 
 const QColor kNavy(0x1B, 0x33, 0x58);
-// Equals the sum of kColumns (12+44+40+56+33+24+19+15+19+15 = 277), so the heading lines and the
-// row rules span exactly the columns; a change to a column width must change this too.
-constexpr qreal kWidth = 277;
-// Each column's width in millimetres, in the order of headers().
-constexpr qreal kColumns[] = {12, 44, 40, 56, 33, 24, 19, 15, 19, 15};
 // Each cell starts 0.5 mm below the band's top and is 0.5 mm shorter than the band, and the row's
 // rule sits 0.2 mm above its bottom.
 constexpr qreal kRowHeight = 8.2;
@@ -43,6 +39,64 @@
     return kept.join(separator);
 }
 
+// The street, then postcode, town and "(province)" joined by spaces, e.g.
+// "Via Roma 1, 20100 Milano (MI)"; an empty province adds no empty parentheses, and blank parts
+// are dropped by joined.
+QString addressText(const TSchedaSocio &m)
+{
+    const QString town = joined({m.Cap, m.Citta, m.Prov.isEmpty() ? QString() : QStringLiteral("(%1)").arg(m.Prov)},
+                                QStringLiteral(" "));
+    return joined({m.Indirizzo, town}, QStringLiteral(", "));
+}
+
+using Kind = ExportColumn::Kind;
+
+// Everything there is to know about one column of the register.
+struct Column
+{
+    const char *header;      // plain ASCII
+    qreal width;             // in the printout, in millimetres
+    int exportWidth;         // in the worksheet, in pixels
+    Kind kind;               // what the exported cells hold
+    Qt::AlignmentFlag align; // of the printed cells; the headings are always on the left
+    QString (*cell)(const Row &row);
+};
+
+constexpr Column kColumns[] = {
+    {"N.", 12, 50, Kind::Text, Qt::AlignRight,
+     [](const Row &r) { return QString::number(r.entry.number); }},
+    {"Cognome e nome", 44, 200, Kind::Text, Qt::AlignLeft,
+     [](const Row &r) { return TextRules::trim(r.member.Dipendente); }},
+    {"Nascita", 40, 180, Kind::Text, Qt::AlignLeft,
+     [](const Row &r) { return joined({r.member.Luogo, r.member.DataNasc}, QStringLiteral(", ")); }},
+    {"Indirizzo", 56, 260, Kind::Text, Qt::AlignLeft,
+     [](const Row &r) { return addressText(r.member); }},
+    {"Codice fiscale", 33, 140, Kind::Text, Qt::AlignLeft,
+     [](const Row &r) { return TextRules::trim(r.member.CodFisc); }},
+    {"Categoria", 24, 120, Kind::Text, Qt::AlignLeft,
+     [](const Row &r) { return r.entry.category; }},
+    {"Ammissione", 19, 90, Kind::Date, Qt::AlignLeft,
+     [](const Row &r) { return dateText(r.entry.admitted); }},
+    {"Quota", 15, 80, Kind::Amount, Qt::AlignRight,
+     [](const Row &r) { return TextRules::trim(r.member.Stipendio); }},
+    {"Uscita", 19, 90, Kind::Date, Qt::AlignLeft,
+     [](const Row &r) { return dateText(r.entry.left); }},
+    {"Causa", 15, 90, Kind::Text, Qt::AlignLeft,
+     [](const Row &r) { return MemberRegister::causeText(r.entry.cause); }},
+};
+
+constexpr qreal columnsWidth()
+{
+    qreal sum = 0;
+    for (const Column &c : kColumns)
+        sum += c.width;
+    return sum;
+}
+
+// The heading lines and the row rules span exactly the columns. The paper does not grow with them:
+// after widening a column, check that the sum still fits an A4 landscape page between its margins.
+constexpr qreal kWidth = columnsWidth();
+
 // Returns the object just added to the band, so callers can go on setting its colour, fill or
 // alignment.
 ReportObject &textIn(ReportObject &band, const QString &name, qreal left, qreal top, qreal width, qreal height,
@@ -59,31 +113,20 @@
 
 QStringList headers()
 {
-    return {QStringLiteral("N."),           QStringLiteral("Cognome e nome"), QStringLiteral("Nascita"),
-            QStringLiteral("Indirizzo"),    QStringLiteral("Codice fiscale"), QStringLiteral("Categoria"),
-            QStringLiteral("Ammissione"),   QStringLiteral("Quota"),          QStringLiteral("Uscita"),
-            QStringLiteral("Causa")};
+    QStringList out;
+    for (const Column &c : kColumns)
+        out.append(QString::fromLatin1(c.header));
+    return out;
 }
 
 QStringList Row::cells() const
 {
-    const TSchedaSocio &m = member;
-    // Postcode, town and "(province)" joined by spaces, e.g. "20100 Milano (MI)"; an empty
-    // province adds no empty parentheses, and blank parts are dropped by joined.
-    const QString town = joined({m.Cap, m.Citta, m.Prov.isEmpty() ? QString() : QStringLiteral("(%1)").arg(m.Prov)},
-                                QStringLiteral(" "));
     // For a card no longer in the archive the member is empty, so only the register's own fields
     // show; an invalid date becomes an empty cell through dateText.
-    return {QString::number(entry.number),
-            TextRules::trim(m.Dipendente),
-            joined({m.Luogo, m.DataNasc}, QStringLiteral(", ")),
-            joined({m.Indirizzo, town}, QStringLiteral(", ")),
-            TextRules::trim(m.CodFisc),
-            entry.category,
-            dateText(entry.admitted),
-            TextRules::trim(m.Stipendio),
-            dateText(entry.left),
-            MemberRegister::causeText(entry.cause)};
+    QStringList out;
+    for (const Column &c : kColumns)
+        out.append(c.cell(*this));
+    return out;
 }
 
 ArchiveResult<QList<Row>> read(const QString &registerPath, const QString &membersPath)
@@ -178,13 +221,15 @@
     t.vAlign = Qt::AlignVCenter;
 
     ReportObject &cols = r.add(band(QStringLiteral("Colonne"), BandKind::Data, 7, false));
-    const QStringList heads = headers();
-    // Headers are laid left to right, x adding each column's width; headers() and kColumns must
-    // have the same length, or kColumns is read past its end.
+    // Headings are laid left to right, x adding each column's width; col counts the columns for
+    // the objects' names.
     qreal x = 0;
-    for (int i = 0; i < heads.size(); ++i) {
-        textIn(cols, QStringLiteral("txtColonna%1").arg(i + 1), x, 1, kColumns[i], 5, heads[i], 7.5, true);
-        x += kColumns[i];
+    int col = 0;
+    for (const Column &column : kColumns) {
+        textIn(cols, QStringLiteral("txtColonna%1").arg(col + 1), x, 1, column.width, 5,
+               QString::fromLatin1(column.header), 7.5, true);
+        x += column.width;
+        ++col;
     }
     cols.add(hline(QStringLiteral("linColonne"), 0, 6.5, kWidth));
 
@@ -195,14 +240,14 @@
                                      kRowHeight, false));
         const QStringList cells = row.cells();
         x = 0;
-        for (int i = 0; i < cells.size(); ++i) {
+        col = 0;
+        for (const Column &column : kColumns) {
             // A little white between the columns, so a right-aligned figure never touches the next cell.
-            ReportObject &c = textIn(b, QStringLiteral("txtCella%1").arg(i + 1), x, 0.5, kColumns[i] - 1.5,
-                                     kRowHeight - 0.5, cells[i], 7);
-            // The number (column 0) and the fee (column 7) are right-aligned.
-            if (i == 0 || i == 7)
-                c.hAlign = Qt::AlignRight;
-            x += kColumns[i];
+            ReportObject &c = textIn(b, QStringLiteral("txtCella%1").arg(col + 1), x, 0.5, column.width - 1.5,
+                                     kRowHeight - 0.5, cells[col], 7);
+            c.hAlign = column.align;
+            x += column.width;
+            ++col;
         }
         b.add(hline(QStringLiteral("linSocio"), 0, kRowHeight - 0.2, kWidth));
     }
@@ -241,18 +286,11 @@
 
 ExportDescription exportDescription(const QList<Row> &rows)
 {
-    using Kind = ExportColumn::Kind;
     ExportDescription d;
     d.fileName = QStringLiteral("LibroSoci.xls");
     d.sheetName = QStringLiteral("Libro soci");
-    const QStringList heads = headers();
-    // One kind per column in headers() order: admission and leaving as dates, the fee as an
-    // amount, the rest as text.
-    const Kind kinds[] = {Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Text,
-                          Kind::Text, Kind::Date, Kind::Amount, Kind::Date, Kind::Text};
-    const int widths[] = {50, 200, 180, 260, 140, 120, 90, 80, 90, 90};
-    for (int i = 0; i < heads.size(); ++i)
-        d.columns.append({heads[i], widths[i], kinds[i]});
+    for (const Column &c : kColumns)
+        d.columns.append({QString::fromLatin1(c.header), c.exportWidth, c.kind});
     for (const Row &r : rows)
         d.rows.append(r.cells());
     return d;
